The expected report lines for a port on its default device cover COM1 alone, and the lookup prepared for them always names /dev/ttyS0 as the default, which is wrong for any other port. A report that had com1 or /dev/ttyS0 fixed in its wording would still pass. Check COM2 on /dev/ttyS1 as well: opened, device missing, and no device answering behind the node.

ByDefault builds the lookup for a port that no map entry names. It takes the node from its caller but sets path to "/dev/ttyS0" regardless. That is correct only for COM1: DeviceLookup documents path, when no entry named the port, as the default /dev/ttyS(n-1), so COM2 belongs on /dev/ttyS1. If I call ByDefault("/dev/ttyS1") today, I get node "/dev/ttyS1" with path "/dev/ttyS0", a pair that a real default lookup for COM2 should not produce. A line made from it would probably say that COM2 is /dev/ttyS1 and, in the same breath, that the default is /dev/ttyS0.

The consequence is a blind spot in what the table can prove. The port name reaches the report functions as portName, and the default device reaches them through the lookup. The link name, however, appears in lower case in the text, as in "link com1 to it", so the report has to derive it. While the expected text contains com1 and /dev/ttyS0, a report function with either of them written into a string literal gives the same result as one that derives them. A user of COM2 would then be told to make a link for the wrong port, and the comparison would not notice.

I want the helper to accept the default path as a second parameter, with "/dev/ttyS0" as its default argument. Existing calls that pass only a node keep exactly the lookup they get now. I considered copying node into path, but that breaks the case of a missing device: there node is empty, and the line still has to name the path that was tried. Assigning path by hand inside each new lambda would work too, but it would leave the helper returning a wrong lookup for the next person who uses it with another port.

Three COM2 cases seem enough, one for each report function that explains a default lookup. OpenedLine gets node and path both "/dev/ttyS1" and should begin "COM2 is /dev/ttyS1 (the default /dev/ttyS1, no link com2 in". LookupFailureLine gets an empty node with ENOENT, so its "/dev/ttyS1 does not exist on this machine" can only come from path. OpenFailureLine gets ENXIO, the same errno as the COM1 case next to it, so the two expected texts differ only in the port, the device and the link name. Both failure lines also carry the advice to link com2, which is the part a user would copy.

The comparison is on the complete line, so these cases need no new assertion. Nothing in the report functions has to change, as long as they take the link name from portName and the default from path; their parameters suggest they do, but running the new cases is what confirms it. The comment on ByDefault does have to change, because it states that path is /dev/ttyS0 whatever node is.

@@ -35,13 +35,13 @@
   return lookup;
 }
 
-// A lookup that found no entry and fell back to the default. entry stays unset, and path is
-// /dev/ttyS0 whatever node is, so the row for a machine without that device can pass an empty node
-// and still have the path named in its line.
-DeviceLookup ByDefault(const char* node) {
+// A lookup that found no entry and fell back to the default. entry stays unset, and path is given
+// apart from node, so a row for a machine without that device can pass an empty node and still have
+// the path named in its line. The path left out is COM1's; a row for another port gives its own.
+DeviceLookup ByDefault(const char* node, const char* path = "/dev/ttyS0") {
   DeviceLookup lookup;
   lookup.node = node;
-  lookup.path = "/dev/ttyS0";
+  lookup.path = path;
   lookup.foldersSearched = {kUserMap, kMachineMap};
   return lookup;
 }
@@ -197,6 +197,25 @@
                    "/home/ann/.config/qm47/dosdevices or /etc/qm47/dosdevices): no device answers behind it (No such "
                    "device or address); for a USB adapter, link com1 to it in "
                    "${XDG_CONFIG_HOME:-$HOME/.config}/qm47/dosdevices (see /dev/serial/by-id)"},
+        // The same for COM2: the link's name and the default device must follow the port.
+        ReportCase{"SecondPortOpenedByDefault",
+                   [] { return OpenedLine("COM2", ByDefault("/dev/ttyS1", "/dev/ttyS1"), kLockFileMade); },
+                   "COM2 is /dev/ttyS1 (the default /dev/ttyS1, no link com2 in "
+                   "/home/ann/.config/qm47/dosdevices or /etc/qm47/dosdevices)"},
+        ReportCase{"SecondPortNoTtyS1",
+                   [] {
+                     return LookupFailureLine(
+                         "COM2", Broken(ByDefault("", "/dev/ttyS1"), DeviceLookupFault::SystemError, ENOENT));
+                   },
+                   "cannot open COM2 (the default /dev/ttyS1, no link com2 in /home/ann/.config/qm47/dosdevices or "
+                   "/etc/qm47/dosdevices): /dev/ttyS1 does not exist on this machine; for a USB adapter, link com2 to "
+                   "it in ${XDG_CONFIG_HOME:-$HOME/.config}/qm47/dosdevices (see /dev/serial/by-id)"},
+        ReportCase{"SecondPortNoDeviceBehindTheNode",
+                   [] { return OpenFailureLine("COM2", ByDefault("/dev/ttyS1", "/dev/ttyS1"), Errno(ENXIO)); },
+                   "cannot open COM2, which is /dev/ttyS1 (the default /dev/ttyS1, no link com2 in "
+                   "/home/ann/.config/qm47/dosdevices or /etc/qm47/dosdevices): no device answers behind it (No such "
+                   "device or address); for a USB adapter, link com2 to it in "
+                   "${XDG_CONFIG_HOME:-$HOME/.config}/qm47/dosdevices (see /dev/serial/by-id)"},
         ReportCase{"NotASerialLine",
                    [] {
                      // The flag alone, with no errno, must give the same "not a serial line" that
